The simulator silently accepts malformed numbers on its command line. `--temperature warm` puts 0 degrees in the record, `--duration ten` is read as zero and leaves the run without a time limit, `--tag 70000` wraps to another tag, and `--orientation 0,1,0,5` drops its fourth number. A typo therefore gives a plausible but wrong scene.

Values of `--temperature`, `--orientation`, `--tag`, `--seed`, `--turn` and `--duration` that are not entirely a finite number, or for the tag and seed not a non-negative integer in range, should end in the usage text with exit code 2. The usage text should state the tag's range.

Four of the numeric options go through `std::atof` or `std::atoi`, and neither function can report a failure. Both convert the longest numeric prefix and return 0 when there is none. The options `--temperature`, `--turn` and `--duration` use `std::atof`, and `--tag` uses `std::atoi`. The seed uses `std::strtoull`, which could report where it stopped, but the call passes `nullptr` for the end pointer, so that information is thrown away.

The result is a simulated microphone that starts normally with a setting nobody asked for. With `--temperature warm`, `std::atof` returns 0, so `options.temperature` becomes 0 instead of the documented default of 25. With `--duration ten`, `duration` becomes 0, which probably means no time limit, so a script that expects the process to end by itself would wait for ever. With `--duration 2,5`, the conversion stops at the comma and the value is 2.

The tag has a second problem. The result of `std::atoi` is cast to `uint16_t`, so 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535. The device tag goes into the record that the microphone hides in its samples, and a test that compares the decoded tag would then look for the fault in the decoder. The seed behaves in a similar way: `std::strtoull` accepts a minus sign and wraps, so `--seed -1` selects 2^64 - 1, and a number that is too large is clamped to that same value.

The orientation is the only one of the six that checks anything today. It requires `std::sscanf` to convert three numbers, so `0,1` already ends in the usage text. However, `sscanf` does not say whether text remains after the third number. Both `0,1,0,5` and `0,1,0up` therefore count as the vector 0,1,0. It also accepts `nan` and `inf` as components, which make no sense as parts of a direction.

The branches for `--mount` and `--orientation` already show how a bad value is to be treated: `return usage(), 2`. I follow that convention and add no new kind of message, so a calling script sees the same exit code for every rejected value in these branches. What is missing is a conversion that can fail, and three small helpers next to `isHex` provide it: `parseNumber`, `parseVector` and `parseUnsigned`.

`parseNumber` uses `std::strtod`, because `std::atof` is defined as the same conversion without the end pointer. Well-formed text therefore gives exactly the same double as before, including forms such as `1e2` or a leading plus sign. It refuses text in which nothing was converted, text with anything left over, and results that are not finite. The last condition covers `nan` and `inf` as well as an overflow such as `1e999`, which `strtod` returns as infinity. I considered `std::stod`, but it throws on failure, and the argument loop would then need exception handling around code that otherwise works with a bool and an early return.

For the vector I considered keeping `sscanf` and adding `%n` to find the end of the third number. That would catch the trailing text, but it would still need a separate finite check for each component. Splitting at the first two commas and giving each part to `parseNumber` applies one rule everywhere. The third part is the whole remainder, so for `0,1,0,5` it is `0,5`, where `strtod` stops at the comma and the value is refused. Spaces after a comma, as in a quoted `0, 1, 0`, still work, because `strtod` skips leading white space just as `%lf` does.

`parseUnsigned` serves both the tag and the seed and takes the upper limit as a parameter, `UINT16_MAX` for the tag and `UINT64_MAX` for the seed. It refuses a minus sign before converting, since `strtoull` would wrap it without an error. It also has to look at `errno`: for the seed the limit equals the value that `strtoull` returns on overflow, so `parsed > limit` alone can never detect that case. `errno` is cleared first, because `strtoull` does not reset it on success. The conversion stays in base 10, so `--seed 0x10`, which today silently gives seed 0, is now refused.

Some inputs that happen to work today will stop working, and this is intended. `--duration 10s` currently runs as 10 and will end in the usage text, and so will a number followed by a space. `--duration inf` is refused too, and leaving the option out is the clear way to ask for an unlimited run. A tag of 0 and a duration of 0 remain valid, since both are proper numbers. A negative duration also keeps its present meaning, because the check concerns whether the text is a number and does not set a new range for the time.

The branches need braces once they contain an `if` of their own. Without them, the following `else if` would attach to the inner `if`, and the chain of options would break. `value()` advances `i`, so each branch must still call it exactly once, which passing its result straight to the helper guarantees. The tag needs a local `uint64_t`, because the helper writes 64 bits, and the cast to `uint16_t` is safe after the limit check. The usage line for `--tag` gains its range, since a value outside it is now an error that the user should be able to understand.

Two examples show the difference. `--tag 70000` gives a `deviceTag` of 4464 under the present lines; under the new ones `parsed` is 70000, which exceeds 65535, so the program prints the usage text and returns 2. `--turn 45` gives a `turnRate` of 45 both before and after, because `strtod` consumes the whole text.

A test should pin down the exit code 2 for one malformed value of each of the six options, and for the limits: tag 65535 accepted and 65536 refused, seed 18446744073709551615 accepted and 18446744073709551616 refused. It should also cover an empty value, a vector with two numbers and one with four. The rejections probably need no running JACK server, because the arguments are read before a client is opened, but that order still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,7 @@
                          "  --temperature C        capsule temperature in the record, default 25\n"
                          "  --orientation X,Y,Z    orientation vector in the record, default 0,1,0 (upright)\n"
                          "  --mount vertical|side-address   body frame of the sources, default vertical\n"
-                         "  --tag N                device tag in the record, default 1\n"
+                         "  --tag N                device tag in the record, 0 to 65535, default 1\n"
                          "  --seed N               noise seed, default 1\n"
                          "  --counter              frame counter mode (no acoustics)\n"
                          "  --turn DEG_PER_S       tones turn counter-clockwise around the vertical axis\n"
@@ -89,6 +90,53 @@
     for (char ch : s)
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return false;
+    return true;
+}
+
+// Reads the whole text as one finite number. Unlike atof, which makes 0 of "ten" and 2 of "2,5", it
+// fails on text that is not a number or goes on after it.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // An overflow comes back as infinity, so isfinite covers it together with "inf" and "nan".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "x,y,z". The third part is all the rest, so a fourth number fails in parseNumber().
+bool parseVector(const std::string& text, dorvik::array::Vec3& vector)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    dorvik::array::Vec3 parsed{};
+    if (!parseNumber(text.substr(0, first), parsed[0]) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), parsed[1]) ||
+        !parseNumber(text.substr(second + 1), parsed[2]))
+        return false;
+    vector = parsed;
+    return true;
+}
+
+// Reads the whole text as a decimal integer from 0 to limit.
+bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& number)
+{
+    // strtoull accepts a minus sign and wraps: "-1" would become 2^64 - 1.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed > limit)
+        return false;
+    number = parsed;
     return true;
 }
 
@@ -119,13 +167,14 @@
             options.sources.push_back(s);
         }
         else if (a == "--temperature" && hasValue)
-            options.temperature = std::atof(value().c_str());
+        {
+            if (!parseNumber(value(), options.temperature))
+                return usage(), 2;
+        }
         else if (a == "--orientation" && hasValue)
         {
-            double x, y, z;
-            if (std::sscanf(value().c_str(), "%lf,%lf,%lf", &x, &y, &z) != 3)
-                return usage(), 2;
-            options.orientation = {x, y, z};
+            if (!parseVector(value(), options.orientation))
+                return usage(), 2;
         }
         else if (a == "--mount" && hasValue)
         {
@@ -138,13 +187,27 @@
                 return usage(), 2;
         }
         else if (a == "--tag" && hasValue)
-            options.deviceTag = static_cast<uint16_t>(std::atoi(value().c_str()));
+        {
+            uint64_t tag = 0;
+            if (!parseUnsigned(value(), UINT16_MAX, tag))
+                return usage(), 2;
+            options.deviceTag = static_cast<uint16_t>(tag);
+        }
         else if (a == "--seed" && hasValue)
-            options.seed = std::strtoull(value().c_str(), nullptr, 10);
+        {
+            if (!parseUnsigned(value(), UINT64_MAX, options.seed))
+                return usage(), 2;
+        }
         else if (a == "--turn" && hasValue)
-            options.turnRate = std::atof(value().c_str());
+        {
+            if (!parseNumber(value(), options.turnRate))
+                return usage(), 2;
+        }
         else if (a == "--duration" && hasValue)
-            duration = std::atof(value().c_str());
+        {
+            if (!parseNumber(value(), duration))
+                return usage(), 2;
+        }
         else
             return usage(), 2;
     }
